CreateMembers and FreeMembers do all their work on the four reply records while holding the records write lock. Readers of the account or the node list therefore wait while memory is allocated or a whole node list is destroyed. If an allocation fails halfway through CreateMembers, some records exist and others stay null. Allocating and deleting records should no longer hold up readers, and a CreateMembers call that fails should leave the records as they were. Records that already exist must still be kept, and repeated calls to either function must stay harmless.

CreateMembers takes the write lock on its first statement and keeps it to the end of the function. In between it tests each of account_, nodeList_, version_ and systemConfig_ and assigns the result of a plain new to each one that is null. FreeMembers has the same shape: it locks, then deletes each record and sets its pointer to null, and the lock goes away only when the function returns. In both functions the lock covers much more than the pointer changes it has to protect.

The readers pay for this. Readers hold ReadRecords, which is a shared lock on the same mutex, so none of them can get in while a writer is allocating or deleting. Deleting is the more expensive half. NodeListResult owns a vector of ServiceNode, and each node carries well over a dozen strings, so its destructor may release a large number of blocks. The UI thread is one of those readers, and it gains nothing from waiting for memory that no pointer in CApp needs to name any more.

The second problem is a failure in the middle of CreateMembers. The pointers are filled one after the other, so an exception from the third new leaves the first two records in place. Suppose all four pointers are null and the allocation of VersionInfo throws. Under the present lines account_ and nodeList_ are then set, while version_ and systemConfig_ are null. Nothing leaks, because the destructor calls FreeMembers, but a reader that finds an account record may reasonably expect the other three records as well.

Both problems have one cause: creating or destroying a record and publishing its pointer happen in a single step. I want to separate them. Records are made while no lock is held, then installed under the write lock by pointer assignments alone. In the other direction they are detached under the lock and deleted after it is released. Neither step under the lock can throw or take noticeable time once the lock has been acquired.

Between the two steps the records need an owner, and a small file-local struct of four unique_ptr members, LooseRecords, does that job. It covers both directions: records made but not yet installed, and records detached but not yet deleted. If an allocation throws, the struct is destroyed during unwinding and takes the finished records with it. With the same failing VersionInfo allocation, the new code leaves all four pointers null, exactly as they were before the call, and the exception still reaches the caller unchanged.

Changing the members of CApp to unique_ptr would be the obvious alternative, but it touches the class declaration and does not solve the lock problem by itself, because a reset under the lock still runs the destructor under the lock. It would also force the getters, which return raw pointers, to change their bodies. Keeping the raw members and moving ownership through local objects confines the whole matter to the implementation of these two functions.

Allocating outside the lock raises a question that the present code does not have: which records are missing? The answer has to be read under the lock, and it can be out of date by the time the new records are ready. Another thread may have called CreateMembers and filled the pointers, or FreeMembers and emptied pointers that looked filled. A single check followed by a blind installation would either overwrite a live record or return with a record still missing.

So CreateMembers becomes a loop. Each pass takes the write lock and works out which records are neither present in CApp nor already made by this call. If there are none, it installs what it has and returns. Otherwise it releases the lock, makes the wanted records and looks again. The loop must end, because this call never gives up a record it has made before installation: each making pass adds at least one of four, so there are at most four such passes before the installing one.

In the ordinary first call, with all four pointers null, the first pass wants four records, MakeRecords creates them, and the second pass installs them. The lock is therefore taken twice instead of once, which is a small price. When the set is already complete, the first pass wants nothing, InstallRecord leaves every filled pointer alone, and the call returns without allocating. That preserves the promise in the existing comment that repeated calls allocate nothing new.

Two threads calling CreateMembers at once are the interesting case. Both may see four null pointers and both may build four records. The first to take the lock again installs its set. The second then finds every pointer filled, so InstallRecord does not replace any of them, and its own four records remain in its LooseRecords object and are deleted. The cost is some wasted allocation in a rare race, and no reader ever sees a record replaced underneath it.

The order of declarations matters here. In FreeMembers the object receiving the records has to be declared before the lock, because locals are destroyed in reverse order: the lock is released first and the records are deleted afterwards. In CreateMembers the lock lives in an inner scope, so returning from there releases it before the surplus records are deleted. Swapping the two declarations in FreeMembers would compile and quietly bring the old waiting back, so I want a comment there saying why the order is as it is.

What FreeMembers guarantees to readers stays the same. Taking the write lock still waits for everyone who holds ReadRecords, so a reader that obtained a pointer under that lock finishes with it before the pointer is detached, and deletion comes later still. Once the function returns, the records it detached are gone. DetachRecord leaves null behind, so a second FreeMembers finds nothing to delete and a later CreateMembers can build the set again. The destructor relies on this, and its comment should describe the new sequence.

The callers need no adjustment. The entry function calls CreateMembers once after constructing CApp, the memory bench calls it as well, and the application state test calls FreeMembers directly; the signatures and the results of successful calls do not change. The unique_ptr members delete in reverse order of declaration, so systemConfig goes first where account goes first today. The records are separate objects held by separate pointers, so that order should not matter to anyone.

A test should pin down that CreateMembers called twice returns the same four pointers, that FreeMembers called twice is harmless, and that CreateMembers after FreeMembers yields four non-null records. A stronger one would run CreateMembers and FreeMembers from several threads while a reader checks, under ReadRecords, that the four pointers are either all null or all set. The failure case needs an allocation operator that can be told to throw on the third record, after which all four getters should still return null. The file comment at the top also needs a new phrase, because the records are no longer made and freed under the lock.

@@ -1,6 +1,7 @@
 /*
- * Holds the process-wide state behind the CApp singleton: four reply records made and freed under
- * the records write lock, the program's path and chosen node under their own mutex, and the data
+ * Holds the process-wide state behind the CApp singleton: four reply records installed and
+ * detached under the records write lock but made and deleted outside it, the program's path and
+ * chosen node under their own mutex, and the data
  * and config directories. InitDirectories chooses a "Data" folder beside the start-up directory
  * when it exists as a directory and passes the folder check, and the roaming folder otherwise. It
  * keeps the accepted folder's id so that a later IsCheckedDataDir can confirm the folder actually
@@ -8,7 +9,9 @@
  */
 #include "App.h"
 
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "FailureReport.h"
 #include "Util.h"
@@ -19,6 +22,57 @@
 #include "service/records/SystemConfig.h"
 #include "service/records/VersionInfo.h"
 
+namespace {
+
+// Reply records owned outside CApp: made and not yet installed, or detached and not yet deleted.
+// What it still holds at its end is deleted, which must happen after the records lock is released.
+struct LooseRecords {
+    std::unique_ptr<records::AccountInfo> account;
+    std::unique_ptr<records::NodeListResult> nodeList;
+    std::unique_ptr<records::VersionInfo> version;
+    std::unique_ptr<records::SystemConfig> systemConfig;
+};
+
+// The records that CreateMembers still has to make.
+struct WantedRecords {
+    bool account = false;
+    bool nodeList = false;
+    bool version = false;
+    bool systemConfig = false;
+
+    bool Any() const { return account || nodeList || version || systemConfig; }
+};
+
+// Allocates, so it is called without the records lock.
+void MakeRecords(const WantedRecords& wanted, LooseRecords& made)
+{
+    if (wanted.account)
+        made.account = std::make_unique<records::AccountInfo>();
+    if (wanted.nodeList)
+        made.nodeList = std::make_unique<records::NodeListResult>();
+    if (wanted.version)
+        made.version = std::make_unique<records::VersionInfo>();
+    if (wanted.systemConfig)
+        made.systemConfig = std::make_unique<records::SystemConfig>();
+}
+
+// Gives an empty slot the record made for it; a filled slot keeps the record it has.
+template <class Record>
+void InstallRecord(Record*& slot, std::unique_ptr<Record>& made)
+{
+    if (!slot)
+        slot = made.release();
+}
+
+// Leaves null in the slot and hands its record, if any, to the caller.
+template <class Record>
+std::unique_ptr<Record> DetachRecord(Record*& slot)
+{
+    return std::unique_ptr<Record>(std::exchange(slot, nullptr));
+}
+
+} // namespace
+
 CApp::CApp()
 {
     Publish(this);
@@ -26,38 +80,48 @@
 
 CApp::~CApp()
 {
-    // The write lock waits for any reader still holding ReadRecords before the records are
-    // deleted.
+    // FreeMembers waits for any reader still holding ReadRecords, then detaches the records and
+    // deletes them.
     FreeMembers();
 }
 
 void CApp::CreateMembers()
 {
-    // A record that already exists is kept, so repeated calls allocate nothing new.
+    LooseRecords made;
+    for (;;) {
+        WantedRecords wanted;
+        {
+            // A record that already exists is kept, so repeated calls allocate nothing new.
+            auto lock = WriteRecords();
+            wanted.account = !account_ && !made.account;
+            wanted.nodeList = !nodeList_ && !made.nodeList;
+            wanted.version = !version_ && !made.version;
+            wanted.systemConfig = !systemConfig_ && !made.systemConfig;
+            if (!wanted.Any()) {
+                // Nothing here throws, so the missing records appear together.
+                InstallRecord(account_, made.account);
+                InstallRecord(nodeList_, made.nodeList);
+                InstallRecord(version_, made.version);
+                InstallRecord(systemConfig_, made.systemConfig);
+                return;
+            }
+        }
+        // Another thread may create or free records meanwhile, so the next pass looks again.
+        MakeRecords(wanted, made);
+    }
+}
+
+void CApp::FreeMembers()
+{
+    // Declared before the lock, so the records are deleted only after the lock is released.
+    LooseRecords detached;
     auto lock = WriteRecords();
-    if (!account_)
-        account_ = new records::AccountInfo();
-    if (!nodeList_)
-        nodeList_ = new records::NodeListResult();
-    if (!version_)
-        version_ = new records::VersionInfo();
-    if (!systemConfig_)
-        systemConfig_ = new records::SystemConfig();
-}
-
-void CApp::FreeMembers()
-{
-    auto lock = WriteRecords();
-    // Each pointer goes back to null after delete, so a later FreeMembers deletes nothing twice
-    // and CreateMembers can rebuild the records.
-    delete account_;
-    account_ = nullptr;
-    delete nodeList_;
-    nodeList_ = nullptr;
-    delete version_;
-    version_ = nullptr;
-    delete systemConfig_;
-    systemConfig_ = nullptr;
+    // Each pointer goes back to null, so a later FreeMembers deletes nothing twice and
+    // CreateMembers can rebuild the records.
+    detached.account = DetachRecord(account_);
+    detached.nodeList = DetachRecord(nodeList_);
+    detached.version = DetachRecord(version_);
+    detached.systemConfig = DetachRecord(systemConfig_);
 }
 
 void CApp::InitDirectories(std::optional<std::string> startupDirectory)
